The game object bounds tests cannot tell whether a box comes from the right object. Their test hook gives the same visibility, mesh presence and boxes for whatever component it is asked about, so a lookup that reached another object's renderer or mesh filter would still pass. The expected world mesh box is also worked out with the same matrix and box calls as the code under test. We want the tests to cover a parent and a child with different answers, to catch such mix-ups, and to check the world mesh box independently.

The tests put a hook behind Service<GameObjectBoundsInterface> and ask CalculateLocalAABB and CalculateWorldAABB for boxes. At present TestBounds leaves its Component& parameters unnamed. It reports gVisible for any renderer, kRendererLocal or kRendererWorld for any box request, and kMeshLocal for any mesh filter while gHasMesh is true. The component it is asked about has no influence on the answer.

That hides a whole kind of mistake. Every method of the interface takes a component, and the contract says that the box comes from the game object's own renderer, or else from its own mesh filter. If the bounds code handed the hook a component of some other object, for example the parent's renderer, the hook would return exactly the same values. The preference order is well covered by the case table, but the identity of the component is not covered at all.

The globals also prevent the obvious test. With one gVisible for the whole file, I cannot describe a parent whose renderer is visible and a child whose renderer is hidden. Both objects would be visible, or neither would. They would also share one set of boxes, so even a correct result would not show which object it belongs to.

There is a second weakness in the expected value. In ACountedRendererWinsOverTheMesh, meshWorld comes from CalculateTransformMatrix followed by TransformAABB, and the comment there says that this is how CalculateWorldAABB builds it. If TransformAABB mishandled a non-uniform scale, the expected box and the actual box would be wrong together. Only the final check on the centre is independent of that path, and it says nothing about the extent.

I want the hook to answer by component. TestBounds gets two maps keyed by component pointer: one holds a visible flag with a local and a world box for each renderer, and the other holds the mesh box for each mesh filter. A renderer without an entry counts as hidden, because the value that the map creates has visible set to false. A mesh filter without an entry has no mesh. These defaults match what the globals say at program start.

Pointers are sufficient as keys. The hook is a member of the fixture, and gtest builds a new fixture object for each test, so no entry outlives the test that made it. This also removes the state that the globals carry from one test into the next. Instance IDs would work as well, but they would add a call to every lookup and gain nothing here.

I considered keeping the globals and only checking the class of the component in the hook. That would catch a mesh filter passed where a renderer belongs, but two renderers have the same class, so it would miss the mix-up between objects. Recording the calls and comparing them afterwards would tie the tests to the number and order of the queries, which the interface does not promise. Different answers for different components check the result and leave the implementation free.

With that in place, m_Renderer no longer fits, because one member cannot stand for the renderers of two objects. RendererOf finds the renderer through QueryComponentImplementation instead, and MakeRenderedObject takes a name and an optional parent transform. Both parameters have defaults, so the two existing tests keep calling it without arguments. AnswerRenderer and AnswerMesh fill the maps for the components that the given object holds.

MakeRenderedObject sets the parent before it adds the mesh filter and the renderer. This way the change of parent is announced while the object has only its transform, and the test does not depend on how those components react to it. SetParent returns false when it refuses a parent, so I expect true there. Otherwise a refused parent would quietly turn the child into a root, and the test would no longer cover what it claims to cover.

For the expected world mesh box, MeshInWorld takes the eight corners from GetVertices, sends each through TransformPoint and encloses the results in a MinMaxAABB. For the existing root object, kMeshLocal has centre (0, 1, 0) and extent (1, 2, 3). The scale of 2 on x gives an extent of (2, 2, 3). The rotation of 0.5 radians about y then gives about (3.19, 2, 3.59), with the centre at (5, 1, 0). A correct matrix path gives the same box, so the existing cases keep their meaning. The difference is that the extent is now confirmed by a route that uses neither CalculateTransformMatrix nor TransformAABB.

The new test makes a parent and a child, gives each its own mesh box and its own renderer boxes, and shows only the parent's renderer. The parent must then return kRendererLocal and kRendererWorld, while the child must fall back to kOtherMeshLocal. Suppose the child's lookup went to the parent's renderer. The old hook would return centre (1, 2, 3) for both objects, and nothing could mark that as wrong. With the new hook the child is expected to have centre (0, -1, 0), so the check fails.

The child's world box also covers the parent chain. The child's own transform takes the centre (0, -1, 0) to (5, -1, 0). The parent then doubles x to 10, rotates the point and adds its offset of 5, which puts the world x at about 13.78. Code that used only the child's local transform would leave x at 5, so the tolerance of 1e-4 separates the two clearly. The test then swaps the visible flags and checks both objects again, so that neither object is tested in one role only.

ExpectBounds gathers the checks that the case table and the new test share: the found flag and the box for local space, the same for world space, and the overload that returns the world box by value. Until now that overload is compared only with the zero box, so checking it wherever a box exists closes a small gap. The box passed in starts filled with 7s, as in the first test, so a local box that is never written cannot pass for a zero one.

What has to stay pinned down is the present table. The trace, the HasAABB check and the four rows remain, and each pass fills the maps from the row's flags where it used to assign the globals. The mesh map is cleared on each pass, because a mesh left over from the row before would break the row that expects no box. The check on the transformed centre also stays. The bounds code itself needs no change, since the new checks follow from the contract in its header.

@@ -1,9 +1,11 @@
 /*
- * Checks the bounds preference of GameObjectBounds with a hook that reports visibility and mesh
- * presence from two globals and answers with fixed boxes. SetUp installs the interface's own
+ * Checks the bounds preference of GameObjectBounds with a hook that answers for each renderer and
+ * mesh filter with what the test gave that component. SetUp installs the interface's own
  * do-nothing answers, and each test may swap in the reporting hook. TearDown puts back whatever
  * was installed before, so other tests keep their hooks.
  */
+#include <map>
+
 #include <gtest/gtest.h>
 
 #include "Runtime/BaseClasses/GameObjectTestSupport.h"
@@ -14,26 +16,40 @@
 
 namespace
 {
-// The renderer and mesh state the hooks report.
-bool gVisible = false;
 // Distinct centres and extents show which source a result came from.
 const AABB kRendererLocal(Vector3f(1, 2, 3), Vector3f(1, 1, 1));
 const AABB kRendererWorld(Vector3f(10, 20, 30), Vector3f(2, 2, 2));
 const AABB kMeshLocal(Vector3f(0, 1, 0), Vector3f(1, 2, 3));
-bool gHasMesh = false;
+// The boxes of the second object in a test with two.
+const AABB kOtherRendererLocal(Vector3f(-1, -2, -3), Vector3f(4, 4, 4));
+const AABB kOtherRendererWorld(Vector3f(-10, -20, -30), Vector3f(5, 5, 5));
+const AABB kOtherMeshLocal(Vector3f(0, -1, 0), Vector3f(3, 1, 2));
 
 class TestBounds : public GameObjectBoundsInterface
 {
 public:
-	bool IsRendererVisible(Vorlan::Component&) override { return gVisible; }
-	void GetRendererLocalAABB(Vorlan::Component&, AABB& out) override { out = kRendererLocal; }
-	void GetRendererWorldAABB(Vorlan::Component&, AABB& out) override { out = kRendererWorld; }
-	bool GetMeshFilterLocalAABB(Vorlan::Component&, AABB& out) override
-	{
-		if (gHasMesh)
-			out = kMeshLocal;
-		return gHasMesh;
-	}
+	struct RendererAnswer
+	{
+		bool visible = false;
+		AABB local;
+		AABB world;
+	};
+
+	bool IsRendererVisible(Vorlan::Component& renderer) override { return m_Renderers[&renderer].visible; }
+	void GetRendererLocalAABB(Vorlan::Component& renderer, AABB& out) override { out = m_Renderers[&renderer].local; }
+	void GetRendererWorldAABB(Vorlan::Component& renderer, AABB& out) override { out = m_Renderers[&renderer].world; }
+	bool GetMeshFilterLocalAABB(Vorlan::Component& meshFilter, AABB& out) override
+	{
+		if (m_Meshes.count(&meshFilter) == 0)
+			return false;
+		out = m_Meshes[&meshFilter];
+		return true;
+	}
+
+	// The answers by component: a renderer without an entry is hidden, a
+	// mesh filter without one has no mesh.
+	std::map<const Vorlan::Component*, RendererAnswer> m_Renderers;
+	std::map<const Vorlan::Component*, AABB> m_Meshes;
 };
 
 class GameObjectBoundsTest : public GameObjectFixture
@@ -54,18 +70,19 @@
 	}
 
 	// A game object with a transform, a mesh filter and a mesh renderer.
-	Vorlan::GameObject& MakeRenderedObject()
-	{
-		Vorlan::GameObject& go = MakeGameObject("rendered", true);
+	Vorlan::GameObject& MakeRenderedObject(const char* name = "rendered", Transform* parent = nullptr)
+	{
+		Vorlan::GameObject& go = MakeGameObject(name, true);
 		Transform& t = TransformOf(go);
+		if (parent != nullptr)
+			EXPECT_TRUE(t.SetParent(parent, 0));
 		t.SetLocalPosition(Vector3f(5, 0, 0));
 		// An offset, a rotation and a non-uniform scale make the world mesh box differ from the
 		// local one, so a box left untransformed would fail the check.
 		t.SetLocalRotationSafe(AxisAngleToQuaternion(Vector3f::yAxis, 0.5f));
 		t.SetLocalScale(Vector3f(2, 1, 1));
 		go.AddComponent(static_cast<Vorlan::Component*>(Object::Produce(ClassID::kMeshFilter)));
-		m_Renderer = static_cast<Vorlan::Component*>(Object::Produce(ClassID::kMeshRenderer));
-		go.AddComponent(m_Renderer);
+		go.AddComponent(static_cast<Vorlan::Component*>(Object::Produce(ClassID::kMeshRenderer)));
 		return go;
 	}
 
@@ -75,7 +92,49 @@
 		ExpectNear(actual.m_Extent, expected.m_Extent, 1e-4f);
 	}
 
-	Vorlan::Component* m_Renderer = nullptr;
+	static Vorlan::Component& RendererOf(Vorlan::GameObject& go)
+	{
+		return *go.QueryComponentImplementation(ClassID::kMeshRenderer);
+	}
+
+	// Set what m_Bounds answers for the object's own renderer and mesh filter.
+	void AnswerRenderer(Vorlan::GameObject& go, bool visible, const AABB& local, const AABB& world)
+	{
+		TestBounds::RendererAnswer& answer = m_Bounds.m_Renderers[&RendererOf(go)];
+		answer.visible = visible;
+		answer.local = local;
+		answer.world = world;
+	}
+	void AnswerMesh(Vorlan::GameObject& go, const AABB& mesh)
+	{
+		m_Bounds.m_Meshes[go.QueryComponentImplementation(ClassID::kMeshFilter)] = mesh;
+	}
+
+	// The world box around the mesh box's eight corners, each sent through TransformPoint: no
+	// matrix and no TransformAABB, so it does not repeat the steps of CalculateWorldAABB.
+	static AABB MeshInWorld(Vorlan::GameObject& go, const AABB& mesh)
+	{
+		Vector3f corners[8];
+		mesh.GetVertices(corners);
+		MinMaxAABB bounds;
+		for (const Vector3f& corner : corners)
+			bounds.Encapsulate(TransformOf(go).TransformPoint(corner));
+		AABB box;
+		box.FromMinMaxAABB(bounds);
+		return box;
+	}
+
+	// Checks the local box and both forms of the world box.
+	static void ExpectBounds(Vorlan::GameObject& go, bool found, const AABB& local, const AABB& world)
+	{
+		AABB box(Vector3f(7, 7, 7), Vector3f(7, 7, 7));
+		EXPECT_EQ(CalculateLocalAABB(go, &box), found);
+		ExpectBox(box, local);
+		EXPECT_EQ(CalculateWorldAABB(go, &box), found);
+		ExpectBox(box, world);
+		ExpectBox(CalculateWorldAABB(go), world);
+	}
+
 	TestBounds m_Bounds;
 	GameObjectBoundsInterface m_NoHooks;
 	GameObjectBoundsInterface* m_Previous = nullptr;
@@ -87,7 +146,7 @@
 	Vorlan::GameObject& go = MakeRenderedObject();
 	// Filled with 7s, so the check proves the zero box was written rather than left alone.
 	AABB box(Vector3f(7, 7, 7), Vector3f(7, 7, 7));
-	EXPECT_FALSE(HasAABB(*m_Renderer));
+	EXPECT_FALSE(HasAABB(RendererOf(go)));
 	EXPECT_FALSE(CalculateLocalAABB(go, &box));
 	ExpectBox(box, AABB(Vector3f(0, 0, 0), Vector3f(0, 0, 0)));
 	box = AABB(Vector3f(7, 7, 7), Vector3f(7, 7, 7));
@@ -97,8 +156,7 @@
 
 	// Hooks that report no visible renderer and no mesh give the same.
 	Service<GameObjectBoundsInterface>::Install(&m_Bounds);
-	gVisible = false;
-	gHasMesh = false;
+	AnswerRenderer(go, false, kRendererLocal, kRendererWorld);
 	EXPECT_FALSE(CalculateLocalAABB(go, &box));
 	EXPECT_FALSE(CalculateWorldAABB(go, &box));
 	Vorlan::GameObject& bare = MakeGameObject("bare", true);
@@ -110,12 +168,7 @@
 {
 	Service<GameObjectBoundsInterface>::Install(&m_Bounds);
 	Vorlan::GameObject& go = MakeRenderedObject();
-	Matrix4x4f matrix;
-	// The expected world mesh box is built the way CalculateWorldAABB builds it, from the
-	// transform's matrix and type.
-	const TransformType type = TransformOf(go).CalculateTransformMatrix(matrix);
-	AABB meshWorld;
-	TransformAABB(kMeshLocal, matrix, type, meshWorld);
+	const AABB meshWorld = MeshInWorld(go, kMeshLocal);
 
 	struct Case
 	{
@@ -143,18 +196,40 @@
 			go.Activate();
 		else
 			go.Deactivate(Vorlan::kNormalDeactivate);
-		gVisible = c.visible;
-		gHasMesh = c.hasMesh;
+		AnswerRenderer(go, c.visible, kRendererLocal, kRendererWorld);
+		m_Bounds.m_Meshes.clear();
+		if (c.hasMesh)
+			AnswerMesh(go, kMeshLocal);
 		// HasAABB needs both an active object and the visible flag.
-		EXPECT_EQ(HasAABB(*m_Renderer), c.active && c.visible);
-		AABB box;
-		EXPECT_EQ(CalculateLocalAABB(go, &box), c.found);
-		ExpectBox(box, c.local);
-		EXPECT_EQ(CalculateWorldAABB(go, &box), c.found);
-		ExpectBox(box, c.world);
+		EXPECT_EQ(HasAABB(RendererOf(go)), c.active && c.visible);
+		ExpectBounds(go, c.found, c.local, c.world);
 	}
 	// The mesh box in world space is the transformed mesh box: its centre is
 	// the transformed centre.
 	ExpectNear(meshWorld.m_Center, TransformOf(go).TransformPoint(kMeshLocal.m_Center), 1e-4f);
 }
-}
+
+TEST_F(GameObjectBoundsTest, ParentAndChildEachUseTheirOwnComponents)
+{
+	Service<GameObjectBoundsInterface>::Install(&m_Bounds);
+	Vorlan::GameObject& parent = MakeRenderedObject("parent");
+	Vorlan::GameObject& child = MakeRenderedObject("child", &TransformOf(parent));
+	parent.Activate();
+	child.Activate();
+	AnswerMesh(parent, kMeshLocal);
+	AnswerMesh(child, kOtherMeshLocal);
+
+	// The parent's visible renderer does not count for the child, whose
+	// mesh box goes through both transforms.
+	AnswerRenderer(parent, true, kRendererLocal, kRendererWorld);
+	AnswerRenderer(child, false, kOtherRendererLocal, kOtherRendererWorld);
+	ExpectBounds(parent, true, kRendererLocal, kRendererWorld);
+	ExpectBounds(child, true, kOtherMeshLocal, MeshInWorld(child, kOtherMeshLocal));
+
+	// Nor does the child's for the parent.
+	AnswerRenderer(parent, false, kRendererLocal, kRendererWorld);
+	AnswerRenderer(child, true, kOtherRendererLocal, kOtherRendererWorld);
+	ExpectBounds(parent, true, kMeshLocal, MeshInWorld(parent, kMeshLocal));
+	ExpectBounds(child, true, kOtherRendererLocal, kOtherRendererWorld);
+}
+}
